The region fuzz target reads sets and groups but checks little of what comes out. The region list of a group is filled for one maximum only, and just its count is looked at, so a repeated region, a missing one or a write past a smaller maximum goes unnoticed. A copied group is compared by its number of sets alone, and a region set read on its own is not copied at all. We want the target to stop on wrong list contents, on writes past the maximum and on copies that differ from their source, for incomplete reads too.

The target turns arbitrary bytes into a region, a region set or a region-set group and then uses the result. For a group, `Exercise` calls `FillRegionList` once with an array of `kMax` (4) entries and aborts only if the count falls outside 0 to 4. It then copies the group and compares `GetNumSets` on both sides. For a lone set, the code reads it, calls `CheckName` and deletes it. None of this looks at a GUID, so most wrong results pass.

The weakness is easiest to see in the list. `FillRegionList` promises to append the GUIDs that the list does not hold yet, in order of first appearance, and to stop when a new GUID finds the list full. The count check covers only the last part of that promise, and only for a maximum equal to the array's size. A bad write there lands outside the array, where a sanitizer would probably catch it. With a smaller maximum, the same mistake would stay inside the array and be silent.

I therefore move the list work into a function of its own, `CheckFill`, which takes the maximum as a parameter, and `Exercise` calls it for every maximum from 0 to `kListMax`, which is 4. The array has `kListMax + 1` entries, and the entry at index `maximum` holds a guard GUID before the fill. The guard must still be there at the end. Allocating an exact array for each maximum would leave the detection to a sanitizer, whereas the guard also works in a plain build.

Take a group with one set whose two regions are both A. The correct result for maximum 4 is a count of 1 and the list A. If the fill wrongly produced A, A with a count of 2, the present check would accept it, because 2 lies between 0 and 4. The new check looks for each entry among the ones before it, finds A at index 0 when it reaches index 1, and aborts.

Now take one set with regions A and B and a maximum of 1. The list must hold A alone, and the entry at index 1 must keep the guard. The present code never asks for a maximum of 1, so a fill that wrote B at index 1 without raising the count would go unseen. Under the new lines the guard comparison fails. At maximum 2, both regions fit, and the count equals the maximum.

Missing regions need a condition. When the count reaches the maximum, some regions may rightly be left out, so I can demand completeness only while the count stays below the maximum. In that case no new GUID can have found the list full, and each valid region of each non-null set must be present. I restrict this to GUIDs for which `IsValid` is true. The declaration of `FillRegionList` does not say whether a null GUID is listed, and the fuzz target should not settle that question by accident.

After these checks, `CheckFill` fills the same list a second time with the count that the first call left. This exercises a start that is not empty, which the present code never does. If the list has room left, it already holds everything the group has, and if it is full, nothing more fits. In both cases the count must stay the same. This also holds if null GUIDs are listed, because a null GUID already in the list is not new.

For copies, I add `SameSet`, which compares the id and both GUIDs. These are exactly the fields that `gcRegionSet::AssignCopy` says it takes. I do not compare the texts from `GetName` on two sets, because a set's name is made from its regions' names, and finding those may depend on the owner, which differs between the source and the copy. A group is different: its name is stored in the object and copied whole, so comparing it with `strcmp` is sound.

The group comparison has one edge case. Making a copied set needs memory, and a pool allocation can fail, so an entry may probably be null in the copy even though the source has a set there. An abort at that point would report exhausted memory as a copying bug. I therefore compare two sets only when both exist. The existing comparison of the number of sets stays, and it runs first, so the indices on both sides refer to the same entries.

A lone set gets its own copy after `CheckName`. The result of `Read` is ignored there, so the copy is also checked for a set whose data ended early or whose version was skipped. That is deliberate: the constructor gives the set no regions and an id, so a partly read set still has fields that can be compared. The sets of a group need no separate copy, since copying the group already compares them one by one.

As this is itself a test, what it should pin down is the documented contract and nothing beyond it. Every new abort follows from a stated promise about appending, the maximum or copying, so correct code passes for any input. The extra work is five list checks per group instead of one fill, and each of them walks the sets a small, fixed number of times, so the cost grows linearly with the number of sets. The lookup uses `std::find`, which requires `<algorithm>`, and the comment at the top of the file needs to mention the stronger guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as the block of a region, a region set or a region-set group:
 // the first byte picks the reader (0 region, 1 set, 2 group), the rest is
 // the file. Whatever was read, complete or not, visiting, copying, naming
-// and filling region lists stay inside the objects' arrays.
+// and filling region lists stay inside the objects' arrays. Copies of sets
+// and groups equal their source, and a list holds each region once and
+// leaves none out while it has room.
 #include "core/cFile.h"
 #include "core/cGUID.h"
 #include "core/cMemPool.h"
@@ -10,12 +12,25 @@
 #include "game/runtime/gcRegionSet.h"
 #include "game/runtime/gcRegionSetGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+constexpr int kListMax = 4;
+
+bool Holds(const cGUID* list, int count, const cGUID& guid)
+{
+    return std::find(list, list + count, guid) != list + count;
+}
+
+bool SameSet(const gcRegionSet& a, const gcRegionSet& b)
+{
+    return a.GetId() == b.GetId() && a.GetRegion(0) == b.GetRegion(0) && a.GetRegion(1) == b.GetRegion(1);
+}
+
 void CountVisit(cBase*, cBase*, void* user)
 {
     ++*static_cast<int*>(user);
@@ -30,14 +45,43 @@
         std::abort();
 }
 
+// Fills a list of at most maximum (up to kListMax) GUIDs; the entry after
+// them is a guard that has to stay.
+void CheckFill(const gcRegionSetGroup& group, int maximum)
+{
+    const cGUID guard(0xFFFFFFFF, 0xFFFFFFFF);
+    cGUID list[kListMax + 1];
+    list[maximum] = guard;
+    int count = 0;
+    group.FillRegionList(list, count, maximum);
+    if (count < 0 || count > maximum)
+        std::abort();
+    for (int i = 1; i < count; ++i)
+    {
+        if (Holds(list, i, list[i]))
+            std::abort();
+    }
+    // With room left, no region of the group may be missing.
+    for (int i = 0; count < maximum && i < group.GetNumSets(); ++i)
+    {
+        const gcRegionSet* set = group.GetSet(i);
+        for (int j = 0; set && j < gcRegionSet::kMaxRegions; ++j)
+        {
+            if (set->GetRegion(j).IsValid() && !Holds(list, count, set->GetRegion(j)))
+                std::abort();
+        }
+    }
+    // A second fill finds nothing new, or no room for it.
+    const int filled = count;
+    group.FillRegionList(list, count, maximum);
+    if (count != filled || list[maximum] != guard)
+        std::abort();
+}
+
 void Exercise(const gcRegionSetGroup& group)
 {
-    constexpr int kMax = 4;
-    cGUID list[kMax];
-    int count = 0;
-    group.FillRegionList(list, count, kMax);
-    if (count < 0 || count > kMax)
-        std::abort();
+    for (int maximum = 0; maximum <= kListMax; ++maximum)
+        CheckFill(group, maximum);
     for (int i = -1; i <= group.GetNumSets(); ++i)
     {
         if (const gcRegionSet* set = group.GetSet(i))
@@ -45,8 +89,16 @@
     }
     gcRegionSetGroup copy;
     copy.AssignCopy(&group);
-    if (copy.GetNumSets() != group.GetNumSets())
+    if (copy.GetNumSets() != group.GetNumSets() || std::strcmp(copy.GetName(), group.GetName()) != 0)
         std::abort();
+    for (int i = 0; i < group.GetNumSets(); ++i)
+    {
+        // A set that found no memory may be null in the copy.
+        const gcRegionSet* set = group.GetSet(i);
+        const gcRegionSet* copied = copy.GetSet(i);
+        if (set && copied && !SameSet(*set, *copied))
+            std::abort();
+    }
 }
 
 void Read(uint8_t selector, cFile& file)
@@ -76,6 +128,10 @@
             return;
         set->Read(file, &pool);
         CheckName(*set);
+        gcRegionSet copy;
+        copy.AssignCopy(set);
+        if (!SameSet(copy, *set))
+            std::abort();
         delete set;
         break;
     }
